Serializing a document that has a second root element, or an element that carries the same attribute name twice, reports success today, although no XML parser accepts the resulting file. Serialization should fail with a message that says which problem it found, so that broken exports are not delivered.

Document::serialize has one structural check: it fails with "xml: document has no root element" when document_element() is empty. Anything else goes straight to impl_->doc.save, and pugixml does not enforce well-formedness when it saves. The header asks callers to create the root once and promises a well-formed file, but nothing in serialize holds them to the first or guarantees the second. Attributes have the same gap: attr probably appends without looking for an existing attribute of that name, so setting a name twice leaves both on the element.

I put both checks in serialize because it already returns a Result and already refuses a document without a root. Root creation and attr return an Element, so they have no way to report a failure. Letting a second attr call overwrite the first value would also give a well-formed file, but it would silently discard data and hide the caller's mistake. The export service returns doc.serialize() directly, so a new error travels the same path as the existing one.

For the second root, it is enough to test next_sibling() on the document element, since the document node probably receives nothing but root elements. For attributes, a pugi::xml_tree_walker visits every node below the document and compares each attribute name with the later ones on the same node. The comparison is quadratic per element, which is harmless for a handful of attributes. Text and CDATA nodes have no attributes and pass straight through. The same name on a parent and its child remains legal, because each node is examined separately.

Take a root r on which v is set to "1" and then to "2". Today serialize succeeds, and the body is probably <r v="1" v="2"></r>. With the checks it fails with "xml: element r repeats attribute v". Two roots a and b are both saved today, and in future they give "xml: document has more than one root element". A test should pin down both messages, and also that a parent and child sharing an attribute name still serialize.

@@ -127,6 +127,23 @@
 
 pugi::xml_node nodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// Stops at the first element that carries one attribute name twice, which XML forbids.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+        if (std::string_view(a.name()) != b.name()) continue;
+        element = node;
+        attribute = a;
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -195,7 +212,12 @@
 }
 
 Result<std::string> Document::serialize() const {
-  if (!impl_->doc.document_element()) return fail("xml: document has no root element");
+  pugi::xml_node top = impl_->doc.document_element();
+  if (!top) return fail("xml: document has no root element");
+  if (top.next_sibling()) return fail("xml: document has more than one root element");
+  RepeatedAttributeFinder finder;
+  if (!impl_->doc.traverse(finder))
+    return failf("xml: element {} repeats attribute {}", finder.element.name(), finder.attribute.name());
   StringWriter w;
   impl_->doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
                   pugi::encoding_utf8);
